Let the keyboard work in the calendar's year and decade views. Today these two views respond to the pointer but not to keys, so someone using the keyboard has to reach for the mouse to pick a month or year. The arrow keys should move between cells, Page Up and Page Down by a whole year or decade, and Return, Enter or Space should open the current month or year. These moves must stay within the months the calendar allows. While the view has the focus, the current cell should be recognisable without looking hovered or selected.

The year and decade views share one plain widget, m_yearView, whose events are handled in eventFilter. The switch there deals with the pointer: leaving the view clears m_hoveredCell, and a left press records m_pressedCell. It has no case for a key press, and a plain QWidget does nothing useful with an arrow key by itself. A user who has the focus in one of these views can therefore only go on with the mouse.

Before handling any key I need a notion of a current cell. m_hoveredCell looks tempting, because it is already an index into the grid, but it describes the pointer, and HoveredYearViewCell publishes it under that meaning. If arrow keys wrote to it, the slightest mouse movement would take the keyboard position away, and callers would be told of a hover that does not exist.

The better candidate already exists. The comment at the top calls the page shown by QCalendarWidget the shared position, which steps and picks move and whose change signal refreshes the header and the year view. The shown month is a natural current cell in the year view, and the shown year is one in the decade view. Moving the page with setCurrentPage gives me the refresh for free and needs no new member. It also leaves m_selected alone, so browsing with the keys does not choose a date.

The moves then become date arithmetic on the first day of the shown month. Left and Right are one cell, and Up and Down are YearViewColumns cells, which is 4. Page Up and Page Down are 12 months in the year view and 10 years in the decade view. With November 2024 shown in the year view, Right gives December 2024, and a second Right gives January 2025. Down from November 2024 gives March 2025. Today the same presses leave the page on November 2024. Using addMonths and addYears means that crossing into another year or decade needs no special case.

In the year view, Up and Down keep the column even across a year, since twelve months are exactly three rows of four. The decade view also has a cell for the year before and the year after its ten years, so crossing into another decade redraws the grid around the new year and its column can change. I accept that: the year reached is still four away, and the mark shows where it is.

The range needs care, because a calendar may have a minimum and a maximum date. I could refuse a move that lands outside, but a refusal would make Page Up from March 2025 do nothing with a minimum of 15 June 2024, although part of 2024 is allowed. Bounding the target between the first day of the minimum's month and the first day of the maximum's month is kinder: that press lands on June 2024. Up from August 2024 aims at April and also stops at June, and Left from June stays there. In the decade view, Left from March 2025 reaches 2024 with June as its month, so opening that year starts on a month that can be used.

Return, Enter and Space should do what a click on the current cell does, so they go through PickYearViewCell with that cell's index. June is index 5 in the year view. The decade grid starts one year before DecadeStart(), so 2024 in the decade from 2020 is also index 5. I ignore auto-repeat for these keys, since otherwise holding Return in the decade view would run straight through the year view as well.

Keys pressed with a modifier should pass on untouched. The calendar is created by both CalendarDatePicker and MaskedDatePicker, and a combination such as Alt+Up probably belongs to the widget around it. The keypad modifier is the exception, because it only says where the key sits and comes with the keypad's Enter. Escape and other unrelated keys also fall through to the rest of the filter.

The user must see the current cell, yet both outline colours already have a meaning: m_selectedBorder marks the selection and m_pointerOverBorder marks the pointer. A third outline would blur them, so I underline the cell's text instead, and only while m_yearView has the focus. QWidget's default focus handling updates a widget that accepts focus, so the underline should appear and disappear without extra code. A blank cell has no value and so never matches the position.

A test should send the keys to the year view and check yearShown() and monthShown() after each one, including the step from December to January and the stop at a minimum date. It should also check that Return in the decade view leads to the year view and a second Return to the month view, that SelectedDate() is unchanged and SelectedDatesChanged is not raised throughout, and that Alt+Up leaves the page where it is.

@@ -4,7 +4,9 @@
  * stacked views is visible. The page shown by QCalendarWidget is the shared position: steps and
  * picks move it, and its change signal refreshes the header and the year view. The chosen date is
  * kept apart in m_selected, because Qt's calendar cannot hold an empty selection. Qt's inner
- * widgets are found by object name, and their events arrive through eventFilter.
+ * widgets are found by object name, and their events arrive through eventFilter. The page is also
+ * the keyboard's position in the year and decade views: keys move it from cell to cell, and the
+ * cell it stands on is underlined while the view has the focus.
  */
 #include "Controls.Core/Calendar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QPainter>
@@ -40,6 +43,29 @@
 const QPainterPath& NextMonthChevron() {
     static const QPainterPath path = PresentationServices::ParsePathGeometry("M 0,0 L 9,9 L 18,0");
     return path;
+}
+// The first day of the month that a key moves the page to in the year and decade views. No value
+// means that the key is not one that moves.
+std::optional<QDate> PageForKey(const Calendar& calendar, int key) {
+    const bool decade = calendar.Mode() == Calendar::DisplayMode::Decade;
+    int cells = 0;
+    switch (key) {
+    case Qt::Key_Left: cells = -1; break;
+    case Qt::Key_Right: cells = 1; break;
+    case Qt::Key_Up: cells = -Calendar::YearViewColumns; break;
+    case Qt::Key_Down: cells = Calendar::YearViewColumns; break;
+    // A whole view at a time: ten years or twelve months.
+    case Qt::Key_PageUp: cells = decade ? -10 : -12; break;
+    case Qt::Key_PageDown: cells = decade ? 10 : 12; break;
+    default: return std::nullopt;
+    }
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate target = decade ? shown.addYears(cells) : shown.addMonths(cells);
+    // A move past the allowed dates stops at the first or last allowed month. With a minimum of
+    // 15 June 2024, four months up from August 2024 gives June, not April.
+    const QDate first = calendar.minimumDate();
+    const QDate last = calendar.maximumDate();
+    return qBound(QDate(first.year(), first.month(), 1), target, QDate(last.year(), last.month(), 1));
 }
 // One cell of any view: the separator colour in its 1-wide margin, the fill, the 2-wide outline
 // inside the margin when it has one, and the text centred.
@@ -306,9 +332,15 @@
 void Calendar::PaintYearView() {
     QPainter painter(m_yearView);
     painter.fillRect(m_yearView->rect(), m_separator);
-    painter.setFont(font());
+    QFont cellFont = font();
+    const bool focused = m_yearView->hasFocus();
+    const int position = m_mode == DisplayMode::Year ? monthShown() : yearShown();
     for (int i = 0; i < YearViewCells; ++i) {
         const std::optional<int> value = CellValue(i);
+        // The keyboard's cell is underlined, since the outlines already stand for the pointer and
+        // the selection.
+        cellFont.setUnderline(focused && value == position);
+        painter.setFont(cellFont);
         QString text;
         if (value) {
             text = m_mode == DisplayMode::Year ? locale().standaloneMonthName(*value, QLocale::ShortFormat)
@@ -436,6 +468,24 @@
                 m_yearView->update();
             }
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+Up are left to the widgets around the calendar. The keypad
+            // modifier only tells where the key sits.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+            if (const std::optional<QDate> page = PageForKey(*this, key->key())) {
+                setCurrentPage(page->year(), page->month());
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down does not run on from the decade view through the year view.
+                if (!key->isAutoRepeat()) {
+                    PickYearViewCell(m_mode == DisplayMode::Year ? monthShown() - 1 : yearShown() - DecadeStart() + 1);
+                }
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_pressedCell = YearViewCellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
